Saving spends its repeated work in the call that appends bytes to the new file, so that is the path we want to be free to tune. The tests barely guard it. The large save hands over 200000 identical bytes at once, so blocks written in the wrong order would go unnoticed, and the failing writers stop after a few bytes. Please make the tests pin this path: content arriving in pieces of various sizes, a large piece between small ones, failure after a lot of data, and a target that stays untouched until commit. Long mismatches should be readable.

The hot path of a save is FileReplacement::write. Everything else in a save, such as creating the new file, flushing it and renaming it, happens once, while write runs as often as the ContentWriter calls it. If someone wants faster saves, this is where buffering will be adjusted or large pieces will be passed straight through. This is a test file, so it has no production path to speed up. What it can contribute is a set of checks that makes such tuning safe.

The present large save does not do that. It builds content as 200000 copies of 'x' and passes it to gf_saveFileSafely in one call. Comparing the result with content catches a wrong length and a foreign byte, but it says nothing about order, because any permutation of identical bytes is the same string.

A concrete case shows the gap. Suppose a faulty write path stores bytes 4096 to 8191 first and bytes 0 to 4095 after them, then continues correctly. With the present content the file still holds 200000 copies of 'x', and the test passes. With content whose byte at offset i is i % 251, offset 0 receives 4096 % 251, which is 80, where 0 is expected, and the test fails at the very first byte.

I choose the modulus 251 on purpose. A pattern that repeats every 256 bytes would look the same in two exchanged blocks of 4096 bytes, since both would start at the same point of the cycle. 251 is prime and has no common factor with a power of two, so 4096-byte blocks within these 200000 bytes all start at different points of the cycle. The values 0 to 250 also include zero bytes, line feeds and carriage returns, so a path that stops at a terminator or translates line ends shows as well. Random content would do the same job, but a failure would then be harder to repeat.

The second gap is the shape of the calls. One call with everything never exercises the joins between pieces, and joins are where buffering mistakes live. I want the same 200000 bytes saved in pieces of 1, 7, 4095, 4096, 4097 and 65536 bytes. Single bytes put the most calls on the path, 7 does not divide a buffer of a usual size, and the three values around 4096 fall just short of, exactly fill and just exceed a common buffer size.

None of the sizes above 1, except by chance, needs to divide 200000, so the last piece has to be allowed to be shorter. With pieces of 4096 bytes there are 48 full ones, covering 196608 bytes, and a final piece of 3392. std::string_view::substr clips the count at the end of the view, so the loop needs no special case for that tail. It stops at the first write that returns false, which is how a real writer should behave.

Each of those saves produces the same content, which brings its own trap: if the second save did nothing and still returned true, the file left by the first one would satisfy the comparison. The loop therefore puts "old content\n" back into the target before every save. A SCOPED_TRACE names the piece size, so a failure says which size it belongs to.

Uniform pieces still miss one hazard. An implementation may keep small pieces in a buffer and send a large one directly to the file. If it forgets to empty the buffer first, the large piece overtakes what came before it. I pin this with 10 bytes, then 100000, then the last 10 of a 100020-byte content. In the faulty order, offset 0 would hold 10 instead of 0, while the length would still be correct at 100020.

The failure cases have a similar weakness. Both existing writers send "half of the new", which is 15 bytes, before they return false or throw. So little data probably never leaves the stdio buffer before the replacement is abandoned. A third writer that sends 200 pieces of 1000 bytes and then returns false covers the more demanding case, in which part of the new content has probably reached the temporary file. The loop already checks that the save fails, that the target holds its old text and that no stray file remains, so the new writer only has to join the array. The comment that speaks of two ways to fail has to change with it.

With gf_saveFileSafely a test can look at the folder before the save is over only from inside the writer. To see the target from the test body while content is still arriving, the test has to drive FileReplacement itself. I do this twice with 200000 bytes. The first object goes out of scope without commit, and the target must hold "old content\n" both before and after that, with nothing else left in the folder. The second must leave the old text alone until commit is called, and afterwards the target must hold the new bytes. The class declares that an uncommitted replacement is removed on destruction and that commit puts it in place, so these expectations follow from its contract.

That makes a second test that uses FileReplacement directly, so the fixture comment saying that the last one does so is no longer accurate. It should say that two tests do, and keep its remark about cleaning up when an object goes out of scope.

Failure output needs some care. EXPECT_EQ on two strings of 200000 bytes prints both, and with non-printable content that is pages of escapes from which nobody learns where things went wrong. A small comparison that returns an AssertionResult, giving both sizes and the offset of the first difference, is just as strict, since it succeeds only when the strings are equal. For the mixed-size example above it would report 100020 bytes instead of 100020 and a first difference at offset 0, which points straight at ordering. The short comparisons against "old content\n" stay as EXPECT_EQ, because printing those is useful.

I considered asserting a time limit for many small writes and decided against it. A save syncs to disk, and that cost depends on the machine and on whatever runs beside the test, so a threshold would either be too loose to mean anything or fail at random. For the same reason I do not assert how many bytes have reached the temporary file before commit. That is a buffering decision, which is precisely what should remain free to change.

The cost of the tests themselves stays modest. The piece-size loop does six saves, each with its own sync, and the single-byte round makes 200000 calls. Content of 200000 bytes is larger than all the piece sizes used and probably larger than the default stdio buffer, so I see no reason to go to megabytes. The helpers need std::mismatch, std::size_t and std::string_view, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,12 +20,39 @@
 namespace {
 
 using testing_support::readFile;
+
+// Content whose bytes depend on their position, so that a piece lost, doubled or written out of
+// order shows. 251 is prime and shares no factor with the usual power-of-two buffer sizes. The
+// values include zero bytes and line ends.
+std::string patternedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// Appends the content in pieces of the given size; the last one may be shorter. False as soon as
+// a write fails.
+bool writeInPieces(FileReplacement& file, std::string_view content, std::size_t pieceSize) {
+    for (std::size_t start = 0; start < content.size(); start += pieceSize) {
+        if (!file.write(content.substr(start, pieceSize))) return false;
+    }
+    return true;
+}
+
+// Equality for long contents: a failure tells where they part instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (differing.first - actual.begin());
+}
 
 // Saves files in a scratch folder and checks two things after success and failure alike: what the
 // target holds and what else lies in the folder. SetUp gives the target known old content, so a
 // failed save can be told from a partial one. strayFiles then exposes a temporary file left
-// behind. Most tests go through gf_saveFileSafely; the last drives FileReplacement directly, where
-// an object that goes out of scope without commit must clean up after itself.
+// behind. Most tests go through gf_saveFileSafely; two drive FileReplacement directly, where an
+// object that goes out of scope without commit must clean up after itself.
 class SafeSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +73,9 @@
 };
 
 TEST_F(SafeSaveTest, NewContentReplacesTheOldAndNothingElseRemains) {
-    const std::string content(200000, 'x');
+    const std::string content = patternedContent(200000);
     ASSERT_TRUE(gf_saveFileSafely(target, content));
-    EXPECT_EQ(readFile(target), content);
+    EXPECT_TRUE(sameBytes(readFile(target), content));
     EXPECT_TRUE(strayFiles().empty());
 
     const fs::path fresh = scratch.path() / "new.xml";
@@ -54,10 +84,12 @@
 }
 
 TEST_F(SafeSaveTest, FailedWriterLeavesTheOldFileWhole) {
-    // Two ways to fail after part of the content is written: returning false, where "&& false"
-    // discards the result of the write, and throwing. The exception must come back as a false
-    // result, because one that escaped would fail the test.
+    // Ways to fail after part of the content is written: returning false, where "&& false"
+    // discards the result of the write, and throwing. The first writer fails late, after more
+    // bytes than stdio usually buffers, the others after a few. The exception must come back as a
+    // false result, because one that escaped would fail the test.
     const ContentWriter failing[] = {
+        [](FileReplacement& file) { return writeInPieces(file, patternedContent(200000), 1000) && false; },
         [](FileReplacement& file) { return file.write("half of the new") && false; },
         [](FileReplacement& file) -> bool {
             file.write("half of the new");
@@ -69,6 +101,55 @@
         EXPECT_EQ(readFile(target), "old content\n");
         EXPECT_TRUE(strayFiles().empty());
     }
+}
+
+TEST_F(SafeSaveTest, ContentWrittenInPiecesArrivesWholeAndInOrder) {
+    // Single bytes, a size that does not divide a buffer, sizes around a common buffer size, and
+    // large pieces.
+    const std::size_t pieceSizes[] = {1, 7, 4095, 4096, 4097, 65536};
+    const std::string content = patternedContent(200000);
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        // The old content comes back each time, or the result of the previous round would pass for
+        // that of this one.
+        std::ofstream(target, std::ios::binary) << "old content\n";
+        const ContentWriter inPieces = [&](FileReplacement& file) {
+            return writeInPieces(file, content, pieceSize);
+        };
+        ASSERT_TRUE(gf_saveFileSafely(target, inPieces));
+        EXPECT_TRUE(sameBytes(readFile(target), content));
+        EXPECT_TRUE(strayFiles().empty());
+    }
+}
+
+TEST_F(SafeSaveTest, LargePieceBetweenSmallOnesKeepsItsPlace) {
+    // A large piece may bypass a buffer, but it must not overtake the small one before it.
+    const std::string content = patternedContent(100020);
+    const std::string_view bytes = content;
+    const ContentWriter mixed = [&](FileReplacement& file) {
+        return file.write(bytes.substr(0, 10)) && file.write(bytes.substr(10, 100000)) &&
+               file.write(bytes.substr(100010));
+    };
+    ASSERT_TRUE(gf_saveFileSafely(target, mixed));
+    EXPECT_TRUE(sameBytes(readFile(target), content));
+}
+
+TEST_F(SafeSaveTest, TargetChangesOnlyOnCommit) {
+    const std::string content = patternedContent(200000);
+    {
+        FileReplacement abandoned(target);
+        ASSERT_TRUE(writeInPieces(abandoned, content, 1000));
+        EXPECT_EQ(readFile(target), "old content\n");
+    }
+    EXPECT_EQ(readFile(target), "old content\n");
+    EXPECT_TRUE(strayFiles().empty());
+
+    FileReplacement replacement(target);
+    ASSERT_TRUE(writeInPieces(replacement, content, 1000));
+    EXPECT_EQ(readFile(target), "old content\n");
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_TRUE(sameBytes(readFile(target), content));
+    EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(SafeSaveTest, FailedRenameRemovesTheTemporaryFile) {
